Several main window tests claim that an action changes nothing, but they look at very little. After a cancelled or failed load, only a few geometries, the base name and the band height are checked, so a lost landscape picture or a wrong strip form would pass. The shortcut test compares strip pixels but not the landscape or the layout. These tests should compare what the window holds and shows as a whole, and say what differs. Failing loads should be tried with several kinds of bad file, before and after a good load, and leaving the real dialog with Escape should be covered too.

The tests around loading make a strong claim in their comments and check a small part of it. After the cancelled dialog, the present code checks that `BaseName()` is unchanged and that `iBld` still has its rectangle. After the load of a four-byte `kaputt.bmp`, it checks the base name, `BandHeight` and the rectangles of `iBld`, `iStr`, `iSt2` and `rStr`. The comment there says that the scenario, its band and its layout stay as they were, which is much more than those few values.

The gap is easy to show with one value. Just before the cancelled dialog, the test has established that `pStr->Tag` is 1, the mask form. Suppose a failing load set that tag to 0 and left the rest alone. The present lines never look at the tag again, so the test would pass although the window had forgotten the form of its strip. The same holds for the pixels of the landscape: a picture replaced by another of 60 x 130 would go unnoticed.

The cause is that each test names by hand the properties it compares, and nobody repeats fourteen controls and two pictures in every test. I therefore want one function that collects what a window holds and shows, and one that compares two such collections. The question "did anything change?" then costs one line wherever it is asked.

I make the collection a map from a name to a text, which I call `Snapshot`, filled by `Take`. It holds the position, size and visibility of each of the fourteen controls, the band height, the two tags, the scenario's base name, extension and two codes, and the pixels of the landscape and the strip. A struct with a generated comparison would be shorter, but a failing check would then only say that two objects differ. With names as keys, `Changes` can return the list of what differs.

`Changes` adds both values to the name as long as the two together have at most 200 characters. In the example above, the new check would report `pStr->Tag: 1 -> 0`. If a single landscape pixel differed, the entry would be just `Landscape`, because the 24-bit pixels of a 60 x 130 picture alone take 23400 bytes, and nobody wants them in a test log. An unchanged window gives an empty list, which is compared with `kNothing`.

Two things stay out on purpose. The bevels of the buttons are not in the snapshot, because a failed click leaves its button pressed; that is expected and has its own check with `bvLowered`. The pixels of the two scratch pictures are not in it either. They are working memory of the conversion, and `TBitmap` has a way to resize that leaves pixels undefined, so comparing them between two windows could probably fail for no good reason. The rectangles of `iSt2` and `iSt3` are still compared.

Reading the pictures needs care, because `TPicture::Bitmap()` is not a plain getter: for a picture that holds no bitmap, it drops the content and puts a new empty bitmap there. A snapshot that called it blindly would alter the state it is meant to observe. `PixelsOf` therefore asks `HasBitmap()` first, and reports a missing bitmap and an empty one alike as `empty`, since a user sees no difference between them.

The failing load moves out of the long layout test into a test of its own, which runs over three kinds of bad file. One ends after four bytes, one has 64 bytes that do not start as a bitmap does, and one does not exist at all. Each is tried on a window with nothing loaded and again after a good load, because these are two different states to preserve. The rectangles and the band height that the present test checks by value are checked there on the good load, and the snapshot comparison carries them over to the state after the failure, so nothing that is checked today gets lost.

That test ends by loading the good scenario once more. A failed load should not block the next one, and the button that the failure left pressed must come up again. The result has to equal the snapshot from the first good load, which also shows that loading the same file twice gives the same window.

The cancelled dialog has so far been simulated by a replaced `OpenDialog` that returns nothing. I keep that check, now with the full comparison, and add a test with the program's own dialog. It puts the name of a broken file into the name field and presses Escape. The broken file is deliberate: if the name were taken as a choice in spite of Escape, the load would fail and an error box would appear, which the test rules out.

In the save test, the clicks on end, load and save arrive while the save is running. Today only `win.dialogs` shows that the load was ignored. I take one snapshot before these three clicks and one after them, inside the same queued call, so that the progress of the save itself cannot get between the two. The check sits in the lambda, and `ranDuringSave` already proves that the lambda ran.

The shortcut test has its own helper, `stripPixels`, which copies the strip's rows for comparison. The snapshot includes those pixels, so the helper can go, and the landscape, the codes and the layout are compared after each step as well. The one thing that must differ is the base name, since the two scenarios lie in different temporary folders. I take that entry out of the first snapshot, and `Changes` only looks at the names the first one has. The explicit check of `StripForm` stays.

The start-up test says that the file is taken as the dialog would take it, but it checks only the strip form and the strip's width of 40. I load the same landscape in a second window through the dialog and compare the two windows. After the broken file given at start, I check that the fresh window is unchanged, and that a later load asks the dialog and succeeds. The two tests in which `OpenDialog` itself throws, by click and by Ctrl+O, get the same comparison of before and after.

The other additions are small: `<map>` for the snapshot and a `Load` method on `Window` that sets the dialog's answer and clicks the button. The expectations follow from what the tests and the interfaces already state, so I expect them to hold with the program as it is. What I still have to check by running them is that the real dialog takes Escape as readily as the existing test's Return on the test platform.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "app/app_title.h"
@@ -48,6 +49,66 @@
   }
 };
 
+// What a window holds and shows, by name: the place and visibility of its controls, the
+// height of the band, the tags, the scenario's names and codes, and the pixels of the
+// landscape and the strip. Left out are the bevels of the buttons, since a failed click
+// leaves its button pressed, and the pixels of the conversion's scratch pictures.
+using Snapshot = std::map<std::string, std::string>;
+
+// The size and the 24-bit pixels of a picture. Bitmap() would put a new bitmap into a picture
+// that holds none, so that case is told apart first.
+std::string PixelsOf(TPicture& picture) {
+  if (!picture.HasBitmap() || picture.Bitmap().Empty()) return "empty";
+  const TBitmap& b = picture.Bitmap();
+  const size_t row = size_t(b.Width()) * 3;
+  std::string pixels(row * size_t(b.Height()), '\0');
+  for (int y = 0; y < b.Height(); ++y)
+    b.ReadRow24(y, 0, b.Width(), reinterpret_cast<uint8_t*>(pixels.data()) + size_t(y) * row);
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ": " + pixels;
+}
+
+Snapshot Take(TftMain& w) {
+  const struct {
+    const char* name;
+    QWidget* control;
+  } controls[] = {{"pBld", w.pBld}, {"rBld", w.rBld}, {"iBl2", w.iBl2}, {"iBld", w.iBld}, {"pStr", w.pStr},
+                  {"rStr", w.rStr}, {"iStr", w.iStr}, {"iSt2", w.iSt2}, {"iSt3", w.iSt3}, {"pBtn", w.pBtn},
+                  {"bEnd", w.bEnd}, {"bLad", w.bLad}, {"bSav", w.bSav}, {"bCnv", w.bCnv}};
+  Snapshot taken;
+  for (const auto& [name, control] : controls) {
+    const QRect r = control->geometry();
+    taken[name] = QString::asprintf("%d, %d, %d x %d%s", r.x(), r.y(), r.width(), r.height(),
+                                    control->isVisibleTo(&w) ? "" : " hidden")
+                      .toStdString();
+  }
+  scenario::Scenario& state = w.State();
+  taken["BandHeight"] = std::to_string(w.BandHeight);
+  taken["pBld->Tag"] = std::to_string(w.pBld->Tag);
+  taken["pStr->Tag"] = std::to_string(w.pStr->Tag);
+  taken["BaseName"] = state.BaseName();
+  taken["BaseExt"] = state.BaseExt();
+  taken["LandscapeKind"] = std::to_string(int(state.LandscapeKind));
+  taken["StripForm"] = std::to_string(int(state.StripForm));
+  taken["Landscape"] = PixelsOf(state.Landscape);
+  taken["Strip"] = PixelsOf(state.Strip);
+  return taken;
+}
+
+// What differs between two snapshots: the name and, where they are short enough to read, both
+// values. Only the names that the first one has are compared.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const std::string& is = after.at(name);
+    if (is == was) continue;
+    const bool readable = was.size() + is.size() <= 200;
+    changes.push_back(readable ? name + ": " + was + " -> " + is : std::string(name));
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNothing;
+
 // A window of a known client size, its error box and dialog replaced.
 struct Window {
   TftMain w;
@@ -63,6 +124,12 @@
     };
     w.show();
     w.resize(1000, 700);
+  }
+
+  // A click on the load button, answered in the dialog with path.
+  void Load(const QString& path) {
+    choice = QFile::encodeName(path).toStdString();
+    mouse::Click(w.bLad);
   }
 };
 
@@ -116,10 +183,12 @@
     SCOPED_TRACE(c.text);
     Window win;
     win.w.OpenDialog = [&]() -> std::optional<std::string> { std::rethrow_exception(c.error); };
+    const Snapshot before = Take(win.w);
     mouse::Click(win.w.bLad);
     ASSERT_EQ(win.boxes.size(), 1u);
     EXPECT_EQ(win.boxes[0].first, ApplicationTitle());
     EXPECT_EQ(win.boxes[0].second, QString::fromUtf8(c.text));
+    EXPECT_EQ(Changes(before, Take(win.w)), kNothing);
     EXPECT_EQ(win.w.bLad->BevelInner(), bvLowered);  // the failed click leaves it pressed
     EXPECT_TRUE(win.w.State().BaseName().empty());
   }
@@ -147,24 +216,61 @@
   EXPECT_EQ(w.bLad->BevelInner(), bvRaised);
 
   // Cancelling the dialog changes nothing.
-  const std::string base = w.State().BaseName();
+  const Snapshot loaded = Take(w);
   win.choice.reset();
   mouse::Click(w.bLad);
-  EXPECT_EQ(w.State().BaseName(), base);
-  EXPECT_EQ(w.iBld->geometry(), QRect(0, 0, 60, 130));
-
-  // A load that fails leaves the window as it was: the scenario, its band and its layout.
-  const QString broken = files.dir.path() + "/kaputt.bmp";
-  Write(broken, {'B', 'M', 1, 2});
-  win.choice = QFile::encodeName(broken).toStdString();
-  mouse::Click(w.bLad);
-  ASSERT_EQ(win.boxes.size(), 1u);
-  EXPECT_EQ(w.State().BaseName(), base);
-  EXPECT_EQ(w.BandHeight, 120);
-  EXPECT_EQ(w.iBld->geometry(), QRect(0, 0, 60, 130));
-  EXPECT_EQ(w.iStr->geometry(), QRect(0, 0, 40, 120));
-  EXPECT_EQ(w.iSt2->geometry(), QRect(0, 120, 40, 120));
-  EXPECT_EQ(w.rStr->geometry(), QRect(2, 2, 968, 120));
+  EXPECT_EQ(win.dialogs, 2);
+  EXPECT_TRUE(win.boxes.empty());
+  EXPECT_EQ(Changes(loaded, Take(w)), kNothing);
+  EXPECT_EQ(w.bLad->BevelInner(), bvRaised);
+}
+
+// A load that fails leaves the window as it was, the scenario, its band and its layout: the
+// empty window before any load as well as the scenario loaded before.
+TEST(MainWindow, a_load_that_fails_leaves_the_window_as_it_was) {
+  const struct {
+    const char* name;
+    std::optional<std::vector<uint8_t>> content;  // nothing: the file is not there
+  } cases[] = {
+      {"cut off after four bytes", std::vector<uint8_t>{'B', 'M', 1, 2}},
+      {"not a bitmap", std::vector<uint8_t>(64, 'x')},
+      {"no such file", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioFiles files;
+    const QString broken = files.dir.path() + "/kaputt.bmp";
+    if (c.content) Write(broken, *c.content);
+    Window win;
+    TftMain& w = win.w;
+
+    const Snapshot empty = Take(w);
+    win.Load(broken);
+    ASSERT_EQ(win.boxes.size(), 1u);
+    EXPECT_EQ(win.boxes[0].first, ApplicationTitle());
+    EXPECT_EQ(Changes(empty, Take(w)), kNothing);
+
+    win.Load(files.landscape);
+    ASSERT_EQ(win.boxes.size(), 1u) << win.boxes.back().second.toStdString();
+    EXPECT_EQ(w.BandHeight, 120);
+    EXPECT_EQ(w.iBld->geometry(), QRect(0, 0, 60, 130));
+    EXPECT_EQ(w.iStr->geometry(), QRect(0, 0, 40, 120));
+    EXPECT_EQ(w.iSt2->geometry(), QRect(0, 120, 40, 120));
+    EXPECT_EQ(w.rStr->geometry(), QRect(2, 2, 968, 120));
+    const Snapshot loaded = Take(w);
+    EXPECT_NE(Changes(empty, loaded), kNothing);
+
+    win.Load(broken);
+    ASSERT_EQ(win.boxes.size(), 2u);
+    EXPECT_EQ(Changes(loaded, Take(w)), kNothing);
+    EXPECT_EQ(w.bLad->BevelInner(), bvLowered);
+
+    // The failure does not stand in the way of the next load.
+    win.Load(files.landscape);
+    ASSERT_EQ(win.boxes.size(), 2u) << win.boxes.back().second.toStdString();
+    EXPECT_EQ(Changes(loaded, Take(w)), kNothing);
+    EXPECT_EQ(w.bLad->BevelInner(), bvRaised);
+  }
 }
 
 // The real dialog: a name typed into it, then Open. Once the load has returned nothing of the
@@ -206,6 +312,36 @@
   }
 }
 
+// The real dialog left with Escape while a name stands in it. The name is that of a broken
+// file, so that taking it as the choice would show an error box.
+TEST(MainWindow, leaving_the_dialog_with_escape_changes_nothing) {
+  ScenarioFiles files;
+  const QString broken = files.dir.path() + "/kaputt.bmp";
+  Write(broken, {'B', 'M', 1, 2});
+  Window win;
+  TftMain& w = win.w;
+  win.Load(files.landscape);
+  ASSERT_TRUE(win.boxes.empty()) << win.boxes[0].second.toStdString();
+  const Snapshot loaded = Take(w);
+
+  w.OpenDialog = nullptr;  // the program's own dialog
+  bool left = false;
+  QTimer::singleShot(0, &w, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(broken);
+    left = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  mouse::Click(w.bLad);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(win.boxes.empty());
+  EXPECT_EQ(Changes(loaded, Take(w)), kNothing);
+  EXPECT_EQ(w.bLad->BevelInner(), bvRaised);
+}
+
 TEST(MainWindow, left_drag_stays_within_the_viewport_and_a_resize_puts_images_back) {
   Window win;
   TftMain& w = win.w;
@@ -266,10 +402,12 @@
       &w,
       [&] {
         ranDuringSave = w.Saving();
+        const Snapshot before = Take(w);
         mouse::Click(w.bEnd);
         visibleAfterEnd = w.isVisible();
         mouse::Click(w.bLad);
         mouse::Click(w.bSav);
+        EXPECT_EQ(Changes(before, Take(w)), kNothing);
       },
       Qt::QueuedConnection);
   mouse::Click(w.bSav);
@@ -327,12 +465,6 @@
   clicks.choice = QFile::encodeName(byClick.landscape).toStdString();
   keys.w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&keys.w));
-  const auto stripPixels = [](TftMain& w) {
-    const TBitmap& b = w.State().Strip.Bitmap();
-    std::vector<uint8_t> rgb(size_t(b.Width()) * 3 * b.Height());
-    for (int y = 0; y < b.Height(); ++y) b.ReadRow24(y, 0, b.Width(), rgb.data() + size_t(y) * b.Width() * 3);
-    return rgb;
-  };
   const struct {
     Qt::Key key;
     TIconButton* TftMain::*button;
@@ -344,7 +476,10 @@
     EXPECT_EQ(keys.dialogs, clicks.dialogs);
     EXPECT_TRUE(keys.boxes.empty());
     EXPECT_EQ(keys.w.State().StripForm, clicks.w.State().StripForm);
-    EXPECT_EQ(stripPixels(keys.w), stripPixels(clicks.w));
+    // The two scenarios lie in different folders; the rest of the windows must agree.
+    Snapshot afterKey = Take(keys.w);
+    afterKey.erase("BaseName");
+    EXPECT_EQ(Changes(afterKey, Take(clicks.w)), kNothing);
     EXPECT_EQ((keys.w.*step.button)->BevelInner(), bvRaised);  // pressed and released
   }
   EXPECT_EQ(keys.dialogs, 1);
@@ -371,10 +506,12 @@
   };
   win.w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&win.w));
+  const Snapshot before = Take(win.w);
   QTest::keyPress(&win.w, Qt::Key_O, Qt::ControlModifier);
   QTest::keyPress(&win.w, Qt::Key_O, Qt::ControlModifier, -1);
   QTest::simulateEvent(&win.w, true, Qt::Key_O, Qt::ControlModifier, QString(), /*repeat=*/true);
   QTest::keyRelease(&win.w, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Changes(before, Take(win.w)), kNothing);
   ASSERT_EQ(win.boxes.size(), 2u);  // two presses, the auto-repeat ignored
   EXPECT_EQ(win.dialogs, 2);
   EXPECT_EQ(win.boxes[0].second, QStringLiteral("Bitmap ist ungültig."));
@@ -416,19 +553,33 @@
     EXPECT_TRUE(win.boxes.empty());
     EXPECT_EQ(win.w.State().StripForm, scenario::StripForm::Mask);
     EXPECT_EQ(win.w.iStr->width(), 40);
+    // The same window as the one that a choice in the dialog gives.
+    Window chosen;
+    chosen.Load(files.landscape);
+    ASSERT_TRUE(chosen.boxes.empty()) << chosen.boxes[0].second.toStdString();
+    EXPECT_EQ(chosen.dialogs, 1);
+    const Snapshot atStart = Take(win.w);
+    EXPECT_EQ(Changes(Take(chosen.w), atStart), kNothing);
     win.choice = std::nullopt;  // a later load asks again
     mouse::Click(win.w.bLad);
     EXPECT_EQ(win.dialogs, 1);
+    EXPECT_EQ(Changes(atStart, Take(win.w)), kNothing);
   }
   {
     Window win;
     const QString broken = files.dir.path() + "/kaputt.bmp";
     Write(broken, {'B', 'M', 1, 2});
+    const Snapshot before = Take(win.w);
     win.w.LoadAtStart(QFile::encodeName(broken).toStdString());
     EXPECT_EQ(win.dialogs, 0);
     ASSERT_EQ(win.boxes.size(), 1u);
     EXPECT_EQ(win.boxes[0].first, ApplicationTitle());
     EXPECT_EQ(win.w.State().StripForm, scenario::StripForm::Keyed);
+    EXPECT_EQ(Changes(before, Take(win.w)), kNothing);
+    win.Load(files.landscape);  // the broken file is not tried again
+    EXPECT_EQ(win.dialogs, 1);
+    EXPECT_EQ(win.boxes.size(), 1u);
+    EXPECT_EQ(win.w.iStr->width(), 40);
   }
 }
 
